When the controlling process ends while the driver is shutting down after a stop signal, the closing log line can blame the signal while the exit status is 1. Line and status must always give the same reason, so that whoever reads them is not misled.

After a stop signal, the question whether the starter has ended is put twice. EndWithoutExit calls StarterEnded to choose the closing line, and RunDriverProcess calls it again to choose between 1 and 128 + signal. Between the two calls, SayEnd writes the line and driver.reset() destroys the driver. The comment in EndWithoutExit says that asking the same question makes line and status agree, but the answer can change from false to true in that interval.

Take a controller that sends SIGTERM and exits while the driver is being destroyed. The first call gives false, so the line reads "signal 15 (SIGTERM): the driver ends as by EXIT and removes its named objects". The second call gives true, so the present code returns 1, the status for a vanished controller. With one answer used for both, the same sequence returns 143, which matches the line. If the starter is already gone when the question is put, the line names the controlling process and the status is 1, as today.

I ask once, right after the stop signal is read and before anything is said or destroyed, and pass the answer on. Asking only after driver.reset() would also give a single answer, but the line has to be said before the named objects go. EndWithoutExit is declared in the driver's header with the signal as its only parameter, so I keep that signature and its result. The text moves into a file-local function that takes the answer as a parameter, and EndWithoutExit calls it with a fresh StarterEnded.

A run without a stop signal still says no line and does not ask about the starter. A starter that ends after the question no longer affects the status: the signal came first, and the line already says so. The race is hard to provoke in a test. A test should at least pin down the two steady cases: 143 with the signal line while the starter lives, and 1 with the controlling-process line once it has ended.

@@ -77,11 +77,14 @@
 
 namespace Vek::driver
 {
-std::string EndWithoutExit(int signal)
+namespace
 {
-    // Asked before the signal is named, because the starter's end outranks the signal number.
-    // RunDriverProcess puts the same question for the exit status, so that line and status agree.
-    if (Vek::driverfw::StarterEnded())
+// The closing line after signal. Whether the starter has ended is the caller's to ask, because the
+// answer can change at any moment and RunDriverProcess needs one answer for line and exit status.
+std::string EndingLine(int signal, bool starterEnded)
+{
+    // Looked at before the signal is named, because the starter's end outranks the signal number.
+    if (starterEnded)
         return "the controlling process (" + std::to_string(Vek::driverfw::StarterProcessId()) +
                ") ended without sending EXIT: the driver ends and removes its named objects";
     // The GNU function gives the name without its "SIG", "TERM" for 15, and null for a number it
@@ -89,6 +92,12 @@
     const char* name = ::sigabbrev_np(signal);
     return "signal " + std::to_string(signal) + " (SIG" + (name ? name : "?") +
            "): the driver ends as by EXIT and removes its named objects";
+}
+} // namespace
+
+std::string EndWithoutExit(int signal)
+{
+    return EndingLine(signal, Vek::driverfw::StarterEnded());
 }
 
 // Called after the command line and channel checks, so a refused start installs nothing, and
@@ -152,14 +161,16 @@
         driver->Run();
         // Read while the driver still exists; 0 means that no signal ended the run.
         const int signal = driver->GetStopSignal();
+        // Asked once for the line and the status: the starter may end while the driver is destroyed.
+        const bool starterEnded = signal != 0 && Vek::driverfw::StarterEnded();
         // Said before the named objects go, so that the log's last lines tell why they went.
         if (signal != 0)
-            SayEnd(EndWithoutExit(signal));
+            SayEnd(EndingLine(signal, starterEnded));
         driver.reset();
         // SIGTERM, 15, gives 143 and SIGHUP, 1, gives 129, the shell's convention. When the
-        // starter has ended, the status is 1 whatever the signal.
+        // starter had ended as the line was said, the status is 1 whatever the signal.
         if (signal != 0)
-            return Vek::driverfw::StarterEnded() ? 1 : 128 + signal;
+            return starterEnded ? 1 : 128 + signal;
     }
     catch (const std::exception& error)
     {
